When the console window is much narrower than 80 columns, the notice asking the user to enlarge it is cut at the right edge. The size that is needed and the current size can both be lost, although the rows below stay empty.

Let the notice continue on the following rows, breaking between words where the window has enough rows for that. The text may be cut only when the window cannot hold all of it. A window wide enough for the notice on one row should show exactly what it shows today.

When the window is too small, update() asks TerminalView::notice for a UTF-8 text and decodes it into a single CellRect on row 0. The decoding loop stops as soon as line.cells holds std::max(cols_, 0) cells, so whatever does not fit in the first row is thrown away. The height of the window plays no part in that loop: rows_ is only passed on to compose the text.

The text is "Powiększ okno do 80x25 (teraz WxH)", as terminal_view.h documents it. The useful parts stand at the end: the size the program needs, then the size the window has now. A cut at the right edge therefore removes exactly what the user needs in order to act. A narrow window is also the very case in which this notice appears, so the loss is not a remote corner of the design.

Take a window of 20 columns and 10 rows. The notice is then "Powiększ okno do 80x25 (teraz 20x10)", which is 36 characters. The present loop stops after 20 cells and gives a rectangle with bottom 0 and right 19 that reads "Powiększ okno do 80x". The required size is broken off in the middle, the current size is missing, and the console has just been cleared, so the nine rows below are blank.

With wrapping, the same window gets two lines. The first is "Powiększ okno do", 16 characters, because adding "80x25" would need 22 columns. The second is "80x25 (teraz 20x10)", 19 characters, which fits. The rectangle then has top 0, bottom 1, left 0 and right 18, and it holds 38 cells. The first line is padded with three blanks to reach the width of the second.

I could instead shorten the text for narrow windows, but the wording belongs to TerminalView::notice, which the terminal view declares for its own notice too. A second wording here would let the two drift apart. Laying the text out is the part that belongs to this view, since only this view turns it into cells. So I keep the call as it is and change only what happens to its result.

I prefer breaks at blanks to filling every row completely, because a size split as "80x" and "25" is easy to misread. The break search has to accept a blank that stands directly after a full line, since the words before it fit exactly. The blank at the break is dropped, so the next line does not start with an indent. A word longer than the window is cut at the width and goes on in the next row. At 6 columns, for example, "Powiększ" becomes "Powięk" and "sz".

Word wrapping has a cost: it leaves room unused at the end of lines, so it can need more rows than the window has. Keeping only the first wrapped lines would then be worse than today in a flat window. With 20 columns and a single row, the user would see "Powiększ okno do" and lose the "80x" that is shown now. When the wrapped lines outnumber the rows, I therefore fall back to filling each row to its full width.

That fallback also settles the single-row case neatly. For 20 columns and one row, the filled layout yields one line of 20 characters, "Powiększ okno do 80x", which is the same rectangle as the present loop builds. In general the filled layout uses every cell of the rows it occupies, so text is lost only when the window really has fewer cells than the notice has characters. That is the limit the request allows.

I want a single rectangle rather than one per line. CellRect already has inclusive corners and cells stored row by row, so a multi-row block needs nothing new in its type. One rectangle also means the notice can reach the console in one write, without its lines appearing one after another. The price is the padding of shorter lines, which is harmless: the update clears the console first, and the padding uses the same 0x07 attribute as the notice, grey on black.

Degenerate sizes need care. With a width of zero, the wrapping loop would never shorten the text, so the layout must return an empty rectangle before it wraps anything. The caller keeps its check for empty cells and sends no rectangle, as it does now. A row count of zero or less is treated as one row, because the present code writes row 0 whatever rows_ says, and I see no reason to alter that here.

Decoding has to come before layout, because widths are counted in characters, while "ę" takes two bytes in UTF-8. I decode the whole notice once with the same storage::cp852::decodeUtf8 and the same conversion to char16_t, then split views of that string. The decoded string must outlive those views, so both stay inside the function that builds the rectangle. Nothing needs to be kept between updates, and the header stays as it is.

The rest of the too-small branch remains: invalidate() still runs, out.clear is still set, and the hidden cursor still goes to row 0, column 0. resize() already clears noticeShown_, which now matters a little more, since a new size can change the line breaks as well as the numbers in the text. I reword its comment to say so. The Windows backend passes the result of update() and repaint() to apply, which probably writes any rectangle by its corners, but that deserves a quick check.

A test should pin the window of 20 columns and 10 rows, with its corners, its 38 cells and the blanks after the first line. A second should take 20 columns and one row and expect the 20 cells that come out today. A third should use a window with 79 columns and 24 rows, where the notice stays on one row with no padding. A width of 6 covers the cut inside a word, and zero columns should give no rectangle at all.

@@ -3,12 +3,18 @@
  * shows. The first update after a resize or invalidate() clears and rewrites the whole screen.
  * Later updates send, for each row, only the span from its first to its last changed cell. The
  * cursor is sent only when its shape or place changes. While the window is too small, a notice is
- * shown once instead, and repaint() runs the last screen through update() again.
+ * shown once instead, wrapped over as many rows as it needs and the window has. repaint() runs the
+ * last screen through update() again.
  */
 #include "console/windows_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/glyphs.h"
 #include "console/terminal_view.h"
@@ -16,6 +22,9 @@
 
 namespace console {
 namespace {
+
+// Grey on black, the same as the cleared console around the notice.
+constexpr std::uint16_t kNoticeAttr = 0x07;
 
 // Row-major index into shown_: row 2, column 5 is 2*kCols+5.
 constexpr std::size_t index(int row, int col) { return static_cast<std::size_t>(row * Screen::kCols + col); }
@@ -27,10 +36,66 @@
   return rect;
 }
 
+std::u16string decodeNotice(std::string_view text) {
+  std::u16string out;
+  // decodeUtf8 advances i past each character.
+  for (std::size_t i = 0; i < text.size();) out.push_back(static_cast<char16_t>(storage::cp852::decodeUtf8(text, i)));
+  return out;
+}
+
+// Lines of at most `width` (> 0) characters, broken at blanks; the blank at a break is dropped. A
+// word longer than a line is cut at the width and goes on in the next line.
+std::vector<std::u16string_view> wrapWords(std::u16string_view text, std::size_t width) {
+  std::vector<std::u16string_view> lines;
+  while (text.size() > width) {
+    // The search includes the character just after a full line: a blank there means the words
+    // before it fit exactly.
+    const std::size_t blank = text.rfind(u' ', width);
+    const bool atBlank = blank != std::u16string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : width;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Fills each line to `width` wherever the words end; what is left after `height` lines is cut.
+std::vector<std::u16string_view> fillLines(std::u16string_view text, std::size_t width, std::size_t height) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty() && lines.size() < height) {
+    lines.push_back(text.substr(0, width));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// The notice laid out from the top left corner of a window of `rows` x `cols`, shorter lines padded
+// with blanks to the longest one. It has no cells when the window has no columns.
+CellRect noticeRect(std::string_view text, int rows, int cols) {
+  CellRect rect{0, 0, 0, -1, {}};
+  if (cols <= 0) return rect;
+  const std::u16string notice = decodeNotice(text);
+  const auto width = static_cast<std::size_t>(cols);
+  const auto height = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::u16string_view> lines = wrapWords(notice, width);
+  // Breaking at blanks wastes room; with too few rows for that, show as much text as possible.
+  if (lines.size() > height) lines = fillLines(notice, width, height);
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  rect.bottom = static_cast<int>(lines.size()) - 1;
+  rect.right = static_cast<int>(longest) - 1;
+  rect.cells.reserve(lines.size() * longest);
+  for (const auto& line : lines)
+    for (std::size_t c = 0; c < longest; ++c)
+      rect.cells.push_back(WideCell{c < line.size() ? line[c] : u' ', kNoticeAttr});
+  return rect;
+}
+
 }  // namespace
 
-// Clearing noticeShown_ makes a window that is still too small get the notice redrawn for its new
-// size.
+// Both the text of the notice and its line breaks depend on the size, so clearing noticeShown_ makes
+// a window that is still too small get the notice laid out again.
 void WindowsView::resize(int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
@@ -86,13 +151,9 @@
     // redraw everything.
     invalidate();
     out.clear = true;
-    const std::string text = TerminalView::notice(rows_, cols_);
-    CellRect line{0, 0, 0, -1, {}};
-    // decodeUtf8 advances i past each character; the notice is cut to cols_ cells.
-    for (std::size_t i = 0; i < text.size() && static_cast<int>(line.cells.size()) < std::max(cols_, 0);)
-      line.cells.push_back(WideCell{static_cast<char16_t>(storage::cp852::decodeUtf8(text, i)), 0x07});
-    line.right = static_cast<int>(line.cells.size()) - 1;
-    if (!line.cells.empty()) out.rects.push_back(std::move(line));
+    // All lines of the notice go out as one rectangle, so they appear together.
+    CellRect notice = noticeRect(TerminalView::notice(rows_, cols_), rows_, cols_);
+    if (!notice.cells.empty()) out.rects.push_back(std::move(notice));
     out.cursor = ConsoleCursor{0, 0, false, 15};
     return out;
   }
